Recovery of killed extractions decides from the process id in a journal's name whether its extraction is still under way. Ids repeat: a program that gets the same id at every start, as in a container, takes the journal of its killed predecessor for its own and leaves the destination half-written. An id from another container looks dead while its extraction still works.

Recovery should recognise a journal whose extraction has ended whatever process has its id now, and leave a working one alone. Journals written before this, and file systems without file locks, should be judged by process id as today.

recoverInterruptedExtractions takes each journal in the destination, reads a process id from its name through journalOwner, and skips the journal when that id is not positive, is this process's own id, or belongs to a process that kill(owner, 0) finds. Only a journal that passes this test is opened, replayed, unlinked and counted. So the id is the sole evidence of whether the extraction is still under way.

That evidence is weak in both directions. Ids are reused, and in a container the program often gets the same small id at every start. The comparison with getpid() then matches a journal left by a killed predecessor, and recovery skips it at each start that gets this id. In the other direction, two containers that share a destination have separate id spaces, so kill can report no such process for an extraction that is working at that moment.

Take a journal whose name gives id 7, left by a killed run, and a new run that also has id 7. Under the present lines owner is 7, owner == getpid() holds, and the loop continues without replaying. extractArchive runs this recovery before anything else, so the new extraction starts on top of the half-finished state, with files possibly still moved aside. With the new lines the journal starts with the mark, nobody holds its lock, lockJournal returns taken, and the journal is replayed and counted.

What I want is something that ends with the extraction itself, and an flock on the open journal does that. The kernel drops it when the last descriptor of that opening closes, including after SIGKILL. It also conflicts between two openings in the same process, so an extraction running in this very process is still recognised. An fcntl record lock would not give me that, because a process never conflicts with its own record locks, and closing any descriptor of the file would drop them.

I considered comparing the process start time with the journal's timestamp instead. That still needs the id to mean something, depends on clocks agreeing, and does not help between containers. Storing more identity in the file name would touch what journalOwner parses. The lock needs neither.

A free lock alone is not enough, though. A journal written by the program as it stands today has no lock even while its extraction is running, so treating it as abandoned would undo live work. The journal therefore has to say that its writer took the lock. I use an opening line, kLockedMark, with a step letter of its own and an empty path. The replay should pass over it, since it probably skips lines with an empty path; I have to confirm that, and the same for an older program that meets a new journal.

The mark goes into the same write as the first step line, and only when lockJournal returned taken. That avoids a separate write with its own failure path: if the write falls short, note returns false exactly as it does for any other line. If the file system refuses the lock, the journal carries no mark and is judged by its id. The web build compiles no flock call, and lockJournal answers unknown there, so it keeps today's judgement too.

The order inside recovery matters. The lock has to be tried before the text is read, otherwise the owner could add lines and die between the read and the lock, and a stale text would be replayed. isAbandoned therefore locks first, then uses pread for just the mark, which leaves the file offset at the start for the read loop that follows. Where the id still decides, it is also checked before that loop, as it is now.

There is a second race at the successful end of an extraction. removeJournal closes the journal and then unlinks it, so with locks there would be a moment when a finished journal is unlocked and still has its name. Recovery could take it then and undo a completed extraction. I swap the two calls: the name goes first, the lock afterwards. On the other side, isAbandoned checks after its judgement that the name still exists, because a journal opened just before it was unlinked is still readable. That check also covers journals judged by id, since the file is now opened before the id is looked at.

The descriptor stays open until the end of the loop body, so recovery holds the lock while it replays and unlinks. A second recovery that comes along meanwhile gets held and skips the journal, and one that comes later finds no name. The answer held always means hands off, with or without a mark. Any other failure of flock, such as a network file system refusing an exclusive lock on a read-only descriptor, yields unknown and falls back to the id. One cautious case remains: a child forked without exec shares the lock, so the journal counts as in use until that child has gone too.

For a journal without the mark nothing changes in the verdict. With id 7 in the name and a running process 7, kill returns 0 today and the journal is skipped; isAbandoned reaches the same kill call and returns false. With an id that no process has, both replay it. Tests that write journals by hand without the mark should therefore keep passing.

A test should pin down four cases: a marked, unlocked journal named with the test's own id is replayed and counted; the same journal without the mark is left alone; a marked journal that another descriptor holds locked is left alone even when its id belongs to no process; and recovery called from within a running extraction, for instance from a sink, returns 0 and leaves that extraction able to finish. The existing tests that kill a forked extraction cover the lock being released by the kernel.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
 std::atomic<JournalWatch> g_journalWatch{nullptr};
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The first line of a journal whose extraction holds a lock on it for as long
+// as it works. It has the shape of a step without a path, which a replay
+// passes over. A journal without it is judged by the process id in its name.
+constexpr std::string_view kLockedMark = "L\t\t\n";
+
+enum class JournalLock {
+    taken,   // this descriptor holds the lock now
+    held,    // another opening of the journal holds it
+    unknown, // the file system (or the web page's) has no such locks
+};
+
+// Tries to lock the journal open at fd, without waiting. The lock ends when
+// the descriptor is closed, however the process ends, and it keeps out other
+// openings in the same process as well.
+JournalLock lockJournal(int fd) {
+#ifndef __EMSCRIPTEN__
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return JournalLock::taken;
+    }
+    if (errno == EWOULDBLOCK) {
+        return JournalLock::held;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return JournalLock::unknown;
+}
 
 // Renames from to to in one folder, failing with EEXIST when to exists.
 int renameNoReplace(int folder, const char* from, const char* to) {
@@ -475,6 +504,7 @@
     if (!m_folders->hasRoot()) {
         return true; // nothing written yet
     }
+    std::string line;
     if (!m_journalFile) {
         for (int attempt = 0; attempt < 100 && !m_journalFile; ++attempt) {
             char name[96];
@@ -492,16 +522,18 @@
         if (!m_journalFile) {
             return false;
         }
-    }
-    std::string line;
+        if (lockJournal(m_journalFile.get()) == JournalLock::taken) {
+            line = kLockedMark;
+        }
+    }
     line += step;
     line += '\t';
     line += path;
     line += '\t';
     line += other;
     line += '\n';
-    // One write per line: a kill leaves whole lines, or a last partial one
-    // that the replay ignores.
+    // One write per line (the mark goes with the first): a kill leaves whole
+    // lines, or a last partial one that the replay ignores.
     if (::write(m_journalFile.get(), line.data(), line.size()) !=
         static_cast<ssize_t>(line.size())) {
         return false;
@@ -519,8 +551,10 @@
 
 void ExtractionWriter::removeJournal() {
     if (m_journalFile) {
+        // The name goes before the lock: a journal that can be locked and
+        // still has its name is one whose extraction did not finish.
+        ::unlinkat(m_folders->root(), m_journalName.c_str(), 0);
         m_journalFile.close();
-        ::unlinkat(m_folders->root(), m_journalName.c_str(), 0);
     }
 }
 
@@ -593,6 +627,32 @@
     }
 }
 
+// Whether the extraction that kept the journal name, open at file, has ended
+// without finishing. When the journal could be locked, file holds the lock
+// afterwards, so that no other recovery takes the same journal.
+bool isAbandoned(int root, int file, const std::string& name) {
+    const JournalLock lock = lockJournal(file);
+    if (lock == JournalLock::held) {
+        return false;
+    }
+    char start[kLockedMark.size()];
+    const bool marked =
+        ::pread(file, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+        std::string_view(start, sizeof start) == kLockedMark;
+    if (!marked || lock != JournalLock::taken) {
+        // The lock says nothing here. A journal of a process that still runs
+        // (this one included) belongs to an extraction under way.
+        const long owner = journalOwner(name);
+        if (owner <= 0 || owner == static_cast<long>(::getpid()) ||
+            ::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) {
+            return false;
+        }
+    }
+    // Without its name it was finished, or replayed, since it was opened.
+    struct stat info {};
+    return ::fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The names of the extraction journals in the folder root.
 std::vector<std::string> journalNames(int root) {
     std::vector<std::string> journals;
@@ -627,15 +687,9 @@
     const std::vector<std::string> journals = journalNames(root.get());
     std::uint64_t replayed = 0;
     for (const std::string& name : journals) {
-        const long owner = journalOwner(name);
-        // A journal of a process that still runs (this one included) belongs
-        // to an extraction under way.
-        if (owner <= 0 || owner == static_cast<long>(::getpid()) ||
-            ::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) {
-            continue;
-        }
+        // Open, and so locked, until the journal is replayed and removed.
         const Fd file(::openat(root.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!file) {
+        if (!file || !isAbandoned(root.get(), file.get(), name)) {
             continue;
         }
         std::string text;
